WrittenListsReadBackEqual only shows that the list's writer and reader agree with each other. If both used a new tag for TitleHeight, it would still pass, although forms saved earlier would no longer read properly. Its full column also gives TableIndex and Decimals the same value, and likewise Group and Alignment, so a mix-up within either pair goes unseen.

Please pin the stored tags in written records: for the settings that test changes, the list's name, the column count and the stored column values. A changed setting should affect its own item only. No existing check may be dropped.

The round-trip test builds a list, writes it, reads it back and compares the two, first with SameSettings and then byte by byte. That proves the reader is the inverse of the writer. It says nothing about which tag a value is stored under, because neither comparison names a tag.

This matters because the tag is the stored format. The list description documents a number for each setting, such as 45 for TitleHeight and 52 for StretchPercent, and saved form files hold those numbers. The form vocabulary describes each tag once, and both readers and writers are made from it. A wrong number there would therefore most likely move both sides together, which is exactly the mistake a round trip cannot notice.

Take TitleHeight as an example. The second case sets it to 30. Suppose the shared number became 43 instead of 45. The writer stores 30 under 43, the reader takes 43 for TitleHeight, SameSettings holds and the bytes match, so the present test passes. With a check on the item itself, the values found under tag 45 are an empty list where a list holding 30 is expected, and the test fails with "tag 45" in its message.

There is a second, smaller weakness in the test data. The full column has TableIndex 2 and Decimals 2, and Group 1 and Alignment 1. If the writer alone exchanged tags 10 and 24, the full column would still come back with 2 in both places, and the plain columns would come back with 0 in both. I give these four numbers distinct values: TableIndex 4, Decimals 3, Alignment 2 and Group 1. The round trip itself then notices such an exchange, since 3 comes back where 4 was written.

To look at the items I need to take a written record apart without using the list's own reader. TRes already offers what is needed: the kind word, a word for each tag, a four-byte size and a raw read of the value. The walk collects values by tag and keeps the order of values that share a tag. It ends at the zero word and expects to be at the exact end of the stream, so a stray byte after the end word fails as well.

The walk assumes that a size follows every tag, which is false for nested records of kind 10000 or more. The list's reader is documented to skip a nested record whole, so a list that wrote one would not read it back. I take it that the list writes none, and a comment states that assumption next to the loop.

The expected numbers have to be literals in the test. Taking them from the program's schema would bring the original problem back, because the expectation would move along with the mistake. I write each number beside the member it belongs to, in one table of tag, member and changed value.

That table can also drive the second round-trip case, which at present assigns the same fourteen settings by hand. The values stay as they are, so the case keeps its strength, and the two tests cannot drift apart over which settings they change. The name and the bounds remain separate calls there because they are not members of the description. A small template turns a member pointer into a setter, since some settings are quint8 and others qint32.

For the settings I change one at a time instead of all at once. Many of them are flags, so with everything changed, SearchFields, ShowCaptions, UseLines and WrapText would all be stored as 0, and an exchange among them would stay hidden. With a single change I can ask for two things: the item under the setting's tag holds the new value, and every other item equals that of a default list. If UseLines and WrapText were exchanged, changing UseLines would leave 1 under tag 46, and the check for 0 would fail.

I compare numbers by value and accept any width, assembling them low byte first. The description has byte-sized and four-byte members, and I do not want the new tests to claim a width for each tag that I have only inferred from the member's type. ListColor shows that wide values survive this: 0x00DAFCFE comes out as the same number from its four bytes.

Columns need a different check, because their values are repeated items and the n-th value under a tag belongs to the n-th column. I write a plain column followed by the full one. For Decimals the expected list is 0 and then 3, and for EditForm it is an empty text and then ORDER_E.FM. The leading entry matters: if the writer left out the plain column's empty value, the full column's value would slip to column 0. The round trip already relies on this, because the full column there also follows a plain one.

The column count is the one item I treat loosely. The reader accepts a count that comes again and restarts at column 0, so a writer may reasonably store it more than once. I require at least one item under tag 6 and expect 2 in every one of them, and I do not fix how many there are.

Texts are stored as a length byte followed by the characters, so the helper reads the length and takes that many bytes as Latin text. An empty value would otherwise be indexed out of range, so it counts as length 0. The 300-character Greek caption stays in the round-trip case only: the shared full column keeps its short caption, and that case replaces it after taking the column.

Only the tests change, so nothing in the program behaves differently. The reader's side gets no separate test for these tags: once the writer's numbers are fixed and the round trip holds, the reader has to take the same numbers, except that an exchange among flags the round trip sets to the same value, such as UseLines and WrapText, would not show there. The one thing to check on a first run is that changing a single setting really leaves the other items alone. I expect so, because the description is plain data, but the writer's code would confirm it.

@@ -1,4 +1,5 @@
 // The list's form-file record (kind 10010): what the writer writes the reader gives back,
+// settings and column values are written under the tags that saved form files hold,
 // tags it does not know are skipped, columns follow the column count, and records of the
 // first format version (2-byte integers) read.
 
@@ -11,10 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace zentra {
 namespace {
+
+// A setting of the list: the tag of its item in form files and a value that is not its default.
+// The tags are written out here and not taken from the program's schema: if one changed there,
+// writer and reader would still agree with each other, but not with the forms already saved.
+struct StoredSetting {
+    quint16 tag;
+    qint32 value;
+    std::function<void(TListDescription&)> set;
+};
+
+template <class T>
+StoredSetting storedSetting(quint16 tag, T TListDescription::*member, qint32 value)
+{
+    return {tag, value, [member, value](TListDescription& d) { d.*member = T(value); }};
+}
+
+std::vector<StoredSetting> changedSettings()
+{
+    return {
+        storedSetting(1, &TListDescription::SearchFields, 0),
+        storedSetting(2, &TListDescription::ShowCaptions, 0),
+        storedSetting(4, &TListDescription::HorizontalScroll, 1),
+        storedSetting(19, &TListDescription::ListColor, 0x00DAFCFE),
+        storedSetting(22, &TListDescription::KeptValue, 7),
+        storedSetting(26, &TListDescription::RowHeight, 24),
+        storedSetting(44, &TListDescription::ListAlign, 5),
+        storedSetting(45, &TListDescription::TitleHeight, 30),
+        storedSetting(46, &TListDescription::UseLines, 0),
+        storedSetting(47, &TListDescription::WrapText, 0),
+        storedSetting(48, &TListDescription::GroupLines, 1),
+        storedSetting(51, &TListDescription::CellSelect, 1),
+        storedSetting(52, &TListDescription::StretchPercent, 60),
+        storedSetting(54, &TListDescription::FixedRowCount, 12),
+    };
+}
 
 // The caption is the field's name in lower case, so a reader that mixed up the two texts would
 // give back a different column.
@@ -24,6 +62,24 @@
     c.DataField = field;
     c.Caption = field.toLower();
     c.Width = width;
+    return c;
+}
+
+// A column with every stored value set. No two of its numbers are equal, so values that changed
+// places would show.
+TListColumn fullColumn()
+{
+    TListColumn c = column("TOTAL", 90);
+    c.TableIndex = 4;
+    c.Color = 0x123456;
+    c.EditForm = "ORDER_E.FM";
+    c.Function = "=TOTAL*2";
+    c.Decimals = 3;
+    c.LookupList = "L_ORDERS";
+    c.Table = "ORDERS";
+    c.Format = "=GetActiveVadod(\"FORMAT_VAL1\")";
+    c.Group = 1;
+    c.Alignment = 2;
     return c;
 }
 
@@ -49,6 +105,50 @@
     return res.Memory();
 }
 
+// A written record's values by tag; values of the same tag keep their order.
+using StoredItems = std::map<quint16, std::vector<QByteArray>>;
+using Numbers = std::vector<qint32>;
+
+// Takes a record apart without the list's own reader. A list writes no nested records, so a size
+// follows every tag.
+StoredItems itemsOf(const QByteArray& record)
+{
+    TRes res(record);
+    EXPECT_EQ(res.ReadKindWord(), form_kind::DataList);
+    StoredItems items;
+    while (const quint16 tag = res.ReadWord()) {
+        QByteArray value(res.ReadLongint(), '\0');
+        res.ReadBuffer(value.data(), value.size());
+        items[tag].push_back(value);
+    }
+    EXPECT_EQ(res.Position(), res.Size()) << "nothing follows the end word";
+    return items;
+}
+
+// Numbers stand low byte first; any width up to four bytes is taken.
+Numbers numbersOf(const std::vector<QByteArray>& values)
+{
+    Numbers numbers;
+    for (const QByteArray& value : values) {
+        quint32 n = 0;
+        for (int i = int(value.size()) - 1; i >= 0; --i)
+            n = (n << 8) | quint8(value.at(i));
+        numbers.push_back(qint32(n));
+    }
+    return numbers;
+}
+
+// Texts are a length byte and that many characters, Latin ones in these tests.
+QStringList textsOf(const std::vector<QByteArray>& values)
+{
+    QStringList texts;
+    for (const QByteArray& value : values) {
+        const int length = value.isEmpty() ? 0 : quint8(value.at(0));
+        texts.append(QString::fromLatin1(value.mid(1, length)));
+    }
+    return texts;
+}
+
 TEST(ListRecord, WrittenListsReadBackEqual)
 {
     // Each case changes a fresh list, so a setting it leaves alone is tested with its default.
@@ -56,36 +156,14 @@
         [](TDList&) {},  // the defaults, no columns
         [](TDList& l) {
             l.SetName("Customers");
-            l.Desc.SearchFields = 0;
-            l.Desc.ShowCaptions = 0;
-            l.Desc.HorizontalScroll = 1;
-            l.Desc.ListColor = 0x00DAFCFE;
-            l.Desc.KeptValue = 7;
-            l.Desc.RowHeight = 24;
-            l.Desc.ListAlign = 5;
-            l.Desc.TitleHeight = 30;
-            l.Desc.UseLines = 0;
-            l.Desc.WrapText = 0;
-            l.Desc.GroupLines = 1;
-            l.Desc.CellSelect = 1;
-            l.Desc.StretchPercent = 60;
-            l.Desc.FixedRowCount = 12;
+            for (const StoredSetting& s : changedSettings())
+                s.set(l.Desc);
             l.SetBounds(4, 3, 400, 300);
         },
         [](TDList& l) {
             // The column with everything set stands between two plain ones, so a value that
             // slipped to a neighbouring column would show.
-            TListColumn full = column("TOTAL", 90);
-            full.TableIndex = 2;
-            full.Color = 0x123456;
-            full.EditForm = "ORDER_E.FM";
-            full.Function = "=TOTAL*2";
-            full.Decimals = 2;
-            full.LookupList = "L_ORDERS";
-            full.Table = "ORDERS";
-            full.Format = "=GetActiveVadod(\"FORMAT_VAL1\")";
-            full.Group = 1;
-            full.Alignment = 1;
+            TListColumn full = fullColumn();
             full.Caption = QString(300, u'λ');  // longer than a short string holds
             l.Desc.Columns = {column("CODE", 80), full, column("CITY", 120)};
         },
@@ -103,6 +181,26 @@
         // Comparing the bytes as well catches a stored value that SameSettings might not look at.
         EXPECT_EQ(written(*back), written(list)) << "case " << i;
     }
+}
+
+TEST(ListRecord, AChangedSettingChangesTheItemOfItsTagAlone)
+{
+    const StoredItems defaults = itemsOf(written(TDList(nullptr)));
+    // One setting at a time: many are flags, and two exchanged flags would not show if both were
+    // changed to the same value.
+    for (const StoredSetting& s : changedSettings()) {
+        TDList list(nullptr);
+        s.set(list.Desc);
+        StoredItems items = itemsOf(written(list));
+        EXPECT_EQ(numbersOf(items[s.tag]), Numbers{s.value}) << "tag " << s.tag;
+        StoredItems others = defaults;
+        others.erase(s.tag);
+        items.erase(s.tag);
+        EXPECT_TRUE(items == others) << "another item changed with tag " << s.tag;
+    }
+    TDList named(nullptr);
+    named.SetName("Customers");
+    EXPECT_EQ(textsOf(itemsOf(written(named))[100]), QStringList{"Customers"});
 }
 
 // A record put together item by item, as another writer (or an older one) may have.
@@ -194,6 +292,33 @@
     EXPECT_EQ(uniform->Desc.Columns[1].Width, 80);
 }
 
+TEST(ListRecord, ColumnValuesAreWrittenUnderTheirTagsInColumnOrder)
+{
+    const TListColumn full = fullColumn();
+    TDList list(nullptr);
+    list.Desc.Columns = {column("CODE", 80), full};
+    StoredItems items = itemsOf(written(list));
+    // A reader accepts a repeated count, so only its value is fixed here.
+    EXPECT_FALSE(items[6].empty());
+    for (qint32 count : numbersOf(items[6]))
+        EXPECT_EQ(count, 2);
+    // The n-th value of a tag belongs to column n, so the plain column's unset values must be
+    // there too, or the full column's would slip to column 0.
+    EXPECT_EQ(numbersOf(items[9]), (Numbers{80, 90}));         // Width
+    EXPECT_EQ(numbersOf(items[10]), (Numbers{0, 4}));          // TableIndex
+    EXPECT_EQ(numbersOf(items[11]), (Numbers{0, 0x123456}));   // Color
+    EXPECT_EQ(numbersOf(items[24]), (Numbers{0, 3}));          // Decimals
+    EXPECT_EQ(numbersOf(items[31]), (Numbers{0, 1}));          // Group
+    EXPECT_EQ(numbersOf(items[32]), (Numbers{0, 2}));          // Alignment
+    EXPECT_EQ(textsOf(items[8]), (QStringList{"code", "total"}));  // Caption
+    EXPECT_EQ(textsOf(items[20]), (QStringList{"", full.EditForm}));
+    EXPECT_EQ(textsOf(items[21]), (QStringList{"", full.Function}));
+    EXPECT_EQ(textsOf(items[25]), (QStringList{"", full.LookupList}));
+    EXPECT_EQ(textsOf(items[28]), (QStringList{"CODE", "TOTAL"}));  // DataField
+    EXPECT_EQ(textsOf(items[29]), (QStringList{"", full.Table}));
+    EXPECT_EQ(textsOf(items[30]), (QStringList{"", full.Format}));
+}
+
 TEST(ListRecord, AnEmptyRecordGivesTheDefaults)
 {
     // The record is just the kind word and the end word. Comparing with a fresh list keeps the
